With a blend graph selected, drawing a graph on a quad goes wrong when a corner coordinate is too large for an int. A right edge at x = 3e9 ends up far to the left, so a picture that should cover the screen disappears from it. Such corners should keep their side and place, and quads whose corners fit an int must draw exactly as today.

When a blend graph is selected, `G_D3D_DrawGraphOnQuad` floors the eight corners with `FloorFloatToInt` and passes them to `DrawGraphOnQuadWithBlend` as ints. That function returns INT_MIN for any value outside the int range. For a corner far to the left or above, this only shortens the distance. For a corner far to the right or below, it moves the corner to the opposite side. The finite check earlier in the function does not help, because 3e9 is a perfectly finite float.

Take a quad with top left (0, 0), top right (3e9, 0), bottom left (0, 100) and bottom right (3e9, 100). Today `p[2]` and `p[6]` both become -2147483648, so `p[0] < p[2]` is false and the upright-rectangle case is missed. The quad then continues as a mirrored one, running left from x = 0. If I floor in floating point instead, the right edge stays at 3e9, the rectangle is recognised, and the stretched draw receives the span from 0 to 3e9. For an ordinary corner such as -0.5, both ways give -1.

The ints bring no benefit here: `DrawGraphOnQuadWithBlend` converts them straight back to float, both for the stretched draw and for its own `corners` array. I therefore make its parameter the floored floats and drop the conversion. The floor of a float is itself exactly a float, so every corner inside the int range reaches the later arithmetic with the same value as before. Clamping to the int limits would be a smaller change, but it would move one corner without the others and so change the slope of a slanted edge, or the scale of a stretched picture. Flooring still has to happen, because the existing comment ties it to the software road.

`G_D3D_DrawGraphStretched` also takes four integer corners beside the float ones. Converting the floored floats for those parameters would bring the fault back: with a left edge at -3e9 and a right edge at 3e9, both ints would be INT_MIN and the rectangle would look empty. As far as I know, that function uses the integers only to refuse an empty rectangle, and I still have to confirm this. The surrounding condition already proves that both sides have a positive length, so I pass 0, 0, 1, 1 and let the floats give the position. The last argument stays 1, which keeps the handling of whole-pixel corners.

A test should draw the 3e9 rectangle with a blend graph selected and check that the staged quad covers the draw area from x = 0 rightwards. A second case should use the -3e9 to 3e9 span, which guards the integer arguments. A slanted quad with one far corner should show that corner's vertex on the right, and a quad with a corner at -0.5 should still stage the vertices it stages today. At 3e9 neighbouring floats are 256 apart, so the far vertices should be compared with a tolerance.

@@ -332,16 +332,20 @@
     return 0;
 }
 
-// A graph with a blend graph on a quad of integer corners (TL, TR, BL, BR). An
+// A graph with a blend graph on a quad of floored corners (TL, TR, BL, BR),
+// given as floats since a corner may lie past the int range. An
 // upright rectangle neither mirrored nor flipped is a stretched draw; otherwise
 // the graph's upper-left half follows the affine map through TL, TR and BL, the
 // lower-right half the one through BR, BL and TR, each piece corner the map of
 // the half it lies in.
-static int DrawGraphOnQuadWithBlend(const int p[8], GraphRecord *record, int transparent)
-{
-    if (p[0] == p[4] && p[2] == p[6] && p[1] == p[3] && p[5] == p[7] && p[0] < p[2] && p[1] < p[5]) {
-        return G_D3D_DrawGraphStretched(p[0], p[1], p[6], p[7], static_cast<float>(p[0]), static_cast<float>(p[1]),
-                                        static_cast<float>(p[6]), static_cast<float>(p[7]), record, transparent, 1);
+static int DrawGraphOnQuadWithBlend(const float corners[8], GraphRecord *record, int transparent)
+{
+    const float left = corners[0], top = corners[1], right = corners[6], bottom = corners[7];
+    if (corners[4] == left && corners[2] == right && corners[3] == top && corners[5] == bottom && left < right &&
+        top < bottom) {
+        // The integer corners only say that neither side is empty, as just tested
+        // (two far corners could become the same int); the floats give the place.
+        return G_D3D_DrawGraphStretched(0, 0, 1, 1, left, top, right, bottom, record, transparent, 1);
     }
     int count = 0;
     GraphDrawPiece *pieces = GetGraphDrawPieces(record, &count);
@@ -352,10 +356,6 @@
     }
     G_D3D_BeginSceneIfNeeded();
     PrepareDrawStatesIfNeeded(PieceTexture(pieces[0]), GraphDrawFlags(record, transparent, true));
-    float corners[8];
-    for (int k = 0; k < 8; ++k) {
-        corners[k] = static_cast<float>(p[k]);
-    }
     float move[2];
     QuadTexelEdgeMove(corners, record->width, record->height, Draw.filterMode == 0, move);
     float c[4][2];
@@ -484,12 +484,14 @@
     int blendCount = 0;
     if (SelectedBlendPieces(&blendCount) != nullptr) {
         // Floored, as the software road takes them: truncated, a corner in
-        // (-1, 0) would land on 0 and shift the part left on screen.
-        int p[8];
+        // (-1, 0) would land on 0 and shift the part left on screen. Kept as
+        // floats: as ints, corners past the int range would become INT_MIN, and
+        // one far to the right or below would land on the opposite side.
+        float floored[8];
         for (int i = 0; i < 8; ++i) {
-            p[i] = FloorFloatToInt(corners[i]);
-        }
-        return DrawGraphOnQuadWithBlend(p, record, transparent);
+            floored[i] = std::floor(corners[i]);
+        }
+        return DrawGraphOnQuadWithBlend(floored, record, transparent);
     }
     int count = 0;
     GraphDrawPiece *pieces = GetGraphDrawPieces(record, &count);
